The sign-in configuration test spells out the same provider, authorize URL, token URL and scope checks once for Microsoft and once for Google. When a URL or scope check fails, it reports only that a condition was false. State these shared checks once, keep every expectation as strict, and have a failure name the provider and show the offending URL or scope.

ConfigurationsCarryTheirServersAndScopes makes the same four checks on ms and on g: provider is compared whole, authorize_url and token_url are checked by their endings, and scope by its beginning. Only the expected texts differ, so the two runs are copies that have to be kept in step by hand. The URL and scope checks also wrap ends_with and starts_with in EXPECT_TRUE, so a failure prints the expression and the value false, but not the string that was tested.

I move the four checks into one function, expect_oauth_settings, which takes the configuration and the four expected texts. A table of cases would also remove the copies, but the two factories take different arguments, and the client id, client secret, port and security checks are specific to each provider. Those read better as plain lines in the test. The comment about endings and beginnings describes exactly the shared checks, so it belongs above the function.

Suppose the Google token_url ended in "/token2". Today the check against "/token" fails and says only that g.token_url.ends_with("/token") is false. With the shared function the same check still fails, but the output also carries the whole URL, and the SCOPED_TRACE message names "google". The trace matters because both providers now fail on the same source line. A correct configuration, such as a Microsoft scope starting with "openid email offline_access https://", passes in both forms.

The function takes four adjacent std::string_view parameters, so a caller can swap two of them without a compiler error. Swapping the authorize and token endings makes the test fail at once, though, because neither URL has the other's ending. I use EXPECT rather than ASSERT inside the function, so one wrong field does not hide the others and the checks after the call still run. The expected texts stay as they are, and nothing outside the test needs to change.

@@ -54,14 +54,22 @@
 }
 
 // The URLs are checked by their endings and the scopes by their beginnings, so host names and the
-// rest of the scope list can change without touching this test.
+// rest of the scope list can change without touching these checks. A failed one prints the whole
+// URL or scope.
+void expect_oauth_settings(const MailSignIn& c, std::string_view provider, std::string_view authorize_end,
+                           std::string_view token_end, std::string_view scope_start) {
+  SCOPED_TRACE(provider);
+  EXPECT_EQ(c.provider, provider);
+  EXPECT_TRUE(c.authorize_url.ends_with(authorize_end)) << c.authorize_url;
+  EXPECT_TRUE(c.token_url.ends_with(token_end)) << c.token_url;
+  EXPECT_TRUE(c.scope.starts_with(scope_start)) << c.scope;
+}
+
 TEST(Signin, ConfigurationsCarryTheirServersAndScopes) {
   auto ms = MailSignIn::microsoft("00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(ms.provider, "microsoft");
+  expect_oauth_settings(ms, "microsoft", "/common/oauth2/v2.0/authorize", "/common/oauth2/v2.0/token",
+                        "openid email offline_access https://");
   EXPECT_EQ(ms.client_id, "00000000-0000-0000-0000-000000000000");
-  EXPECT_TRUE(ms.authorize_url.ends_with("/common/oauth2/v2.0/authorize"));
-  EXPECT_TRUE(ms.token_url.ends_with("/common/oauth2/v2.0/token"));
-  EXPECT_TRUE(ms.scope.starts_with("openid email offline_access https://"));
   EXPECT_EQ(ms.imap_port, 993);
   EXPECT_EQ(ms.imap_security, Security::Tls);
   EXPECT_EQ(ms.smtp_port, 587);
@@ -76,11 +84,8 @@
   // mail with TLS from the first byte on 465 instead of STARTTLS on 587, and has no further
   // scopes.
   auto g = MailSignIn::google("id", "secret");
-  EXPECT_EQ(g.provider, "google");
+  expect_oauth_settings(g, "google", "/o/oauth2/v2/auth", "/token", "openid email ");
   EXPECT_EQ(g.client_secret, "secret");
-  EXPECT_TRUE(g.authorize_url.ends_with("/o/oauth2/v2/auth"));
-  EXPECT_TRUE(g.token_url.ends_with("/token"));
-  EXPECT_TRUE(g.scope.starts_with("openid email "));
   EXPECT_EQ(g.smtp_port, 465);
   EXPECT_EQ(g.smtp_security, SmtpSecurity::Tls);
   EXPECT_FALSE(g.more_scopes);
